The in-memory test network hands over every body whole, in the same event-loop turn that finishes the reply. Tests therefore cannot abort, delete or refuse a reply while its body is still arriving, and an exchange reports an oversized body only at the end. Large bodies should arrive over a few turns, and an exchange should report TooLarge as soon as the bytes received exceed its limit. Small bodies and released held replies should still arrive in one turn. A reply deleted before it finishes must leave the in-flight count, and an aborted reply must report no bytes available.

The purpose of this network is to answer requests through the event loop as a real reply would, without a socket. At present it does so only for the start of an answer. Once `deliver` has emitted `metaDataChanged`, it emits one `readyRead` for the whole body, and unless a handler aborted the reply, it sets `m_done` and emits `finished` in the same call. There is no moment when part of a body has arrived and the rest is still to come.

The same shortcut shows in the reading side. `bytesAvailable` is computed from `m_response.body.size()` minus `m_offset`, and `readData` uses the same difference as its limit. Both treat the full body as received from the moment the reply is constructed. Splitting delivery therefore needs a separate count of the bytes that have arrived, because calling `readyRead` more often would not by itself hide the rest of the body.

`MemoryExchange` inherits the problem. It compares `bytesAvailable` with `maxBodyBytes` only in `onFinished`, after the reply is complete. The real response parser has a TooLarge state of its own for a body that would outgrow the cap, and it reads bytes as they arrive. The in-memory path should also be able to refuse a body partway, since that is when a request channel has to cope with an exchange that ends early.

I add an `m_arrived` count to `MemoryReply` and move the end of `deliver` into `deliverPiece`. Each call raises `m_arrived` by at most one piece and emits `readyRead`. It then either schedules itself with a zero timer or, when the body is complete, finishes the reply. Status, headers and the first piece still go out in the first turn. An empty body skips `readyRead` and finishes directly, as it does now.

The piece size needs care, because existing tests wait for replies and should not wait noticeably longer. A body of up to 16384 bytes stays in one piece, so the small answers that make up most tests keep their signals and their single turn. Above that size, a piece is the larger of 16384 bytes and an eighth of the body, rounded up, so no body needs more than eight pieces. A fixed piece size alone would turn a body of many megabytes into thousands of turns, and a test that polls between turns could then run out of time.

I considered a field on `Response` that lets a test choose the split, but that means a change to the declared interface, and a test would get the realistic behaviour only by asking for it. Another option is for the exchange to answer straight from a `Response` without a reply. That would duplicate the timing, holding and counting that the reply path already provides, and requests made directly on the network would gain nothing. Splitting inside the reply serves both kinds of requester.

Held replies are an exception. `releaseHeld` is documented as delivering the held replies now, and tests call it and probably check the result straight away. So `release` sets the piece size to the whole body before it calls `deliver`, and a late answer still arrives complete within that call, whatever its size.

Take a 40000-byte body requested through an exchange whose `maxBodyBytes` is 20000. Under the present lines all 40000 bytes become available at once, the reply finishes, and `onFinished` then reports TooLarge. Under the new lines the first turn brings 16384 bytes, which is within the cap. The second turn raises the total to 32768, so `onReadyRead` reports TooLarge there, and the exchange never hears about the last 7232 bytes. A 10-byte body under the same cap arrives in one turn and ends in `onDone`, as today.

The exchange reads nothing until the reply finishes, so `bytesAvailable` in `onReadyRead` is the total received so far, and no second buffer is needed. The check in `onFinished` can go, because every body byte is announced by a `readyRead` before `finished`. When the cap is exceeded, `onReadyRead` calls `dropReply` first and `onFailed` last. The order matters because the callback may destroy the exchange. Clearing `m_reply` also means that a later `abort()` on the exchange finds no reply, so a body refused for its size is not counted as an abort.

Aborting partway through now becomes an ordinary case, and it exposes a flaw in `fail`. That function clears the body but leaves `m_offset` alone. If a `readyRead` handler reads 4 bytes of a 10-byte body and then aborts, `bytesAvailable` today yields 0 minus 4, which is -4. Resetting `m_arrived` and `m_offset` together with the body makes it 0, and `readData` still returns -1 because the reply is done. A piece that was already scheduled when the abort came finds `m_done` set and returns.

The in-flight count is the other thing that has to change. It goes down only on `finished`, so a reply deleted before it finishes leaves `inFlight` too high for good, and a test waiting for zero would never get there. With a body spread over several turns this becomes likely, since `dropReply` schedules deletion while more pieces are due. The destructor of `MemoryReply` therefore emits `dropped` when `m_done` is still false, and the network lowers the count on that signal too. `m_done` keeps the two signals mutually exclusive, so no reply is subtracted twice.

There is one trap in that destructor. The replies are children of the network, so they can be deleted while the network's base-class destructor is running, when the `m_inFlight` member no longer exists. The `qobject_cast` of `parent()` to `MemoryNetwork` fails at that stage, because the object is by then only its base class, and the signal is not emitted. Connecting to `QObject::destroyed` instead would leave the handler to work out both whether the reply had finished and whether the network was still intact.

One small difference in timing remains for callers. An exchange now calls `onFailed` with TooLarge during `readyRead`, when the reply is still counted as in flight, whereas today the call comes during `finished`. For a small body the count drops later in the same turn. For a large one it drops when the reply is deleted, or when it finishes if that happens first. A test that waits for `inFlight` to reach zero gets the right answer either way.

Tests should pin down that a 40000-byte body gives three `readyRead` signals with 16384, 32768 and 40000 bytes available when nothing is read, and that the bytes read at the end equal the body. They should also cover a small body arriving in one piece, a large held body complete when `releaseHeld` returns, and an abort between pieces that leaves `bytesAvailable` at 0 and `aborts` at 1. Two further cases are an exchange over its cap that reports TooLarge once and never calls `onDone`, and a reply deleted partway that brings `inFlight` back to zero.

@@ -1,11 +1,13 @@
 /*
  * Serves a QNetworkAccessManager's requests from memory. createRequest records each request and
  * picks a Response: the next queued one, else the handler's, else a 404. It wraps that Response in
- * a MemoryReply, which delivers it on a later event-loop turn, fails it after a time-out (hang) or
- * waits for releaseHeld (held). MemoryExchange drives the same path through the HttpExchange
- * interface: it sends its request through get() and turns the finished reply into onDone or
- * onFailed. The network counts replies still to come and replies aborted before they finished,
- * from the replies' own signals.
+ * a MemoryReply, which delivers it from a later event-loop turn on, fails it after a time-out
+ * (hang) or waits for releaseHeld (held). A small body arrives in one turn with its headers, a
+ * large one in pieces, one piece a turn, so a reply can be aborted, deleted or turned down while
+ * its body is still on its way. MemoryExchange drives the same path through the HttpExchange
+ * interface: it sends its request through get(), watches the size of the body as it arrives and
+ * turns the reply into onDone or onFailed. The network counts replies still to come and replies
+ * aborted before they finished, from the replies' own signals.
  */
 #include "MemoryNetwork.h"
 
@@ -13,8 +15,22 @@
 #include <QTimer>
 
 namespace {
-// A reply that serves the body of the Response it holds; m_done makes sure it finishes once,
-// whichever comes first of delivery, failure and abort.
+// A body of up to this many bytes arrives whole, in the same turn as its headers.
+constexpr qint64 smallBodyBytes = 16 * 1024;
+// A larger body is cut into at most this many pieces, so that even a body of many megabytes needs
+// only a few event-loop turns.
+constexpr qint64 maxPieces = 8;
+
+// How many bytes of a body arrive per turn; the last piece holds what is left. Examples: 10 bytes
+// come as one piece, 40000 bytes as 16384, 16384 and 7232, and 1 MiB as eight pieces of 131072.
+constexpr qint64 pieceSize(qint64 bodySize)
+{
+    return qMax(smallBodyBytes, (bodySize + maxPieces - 1) / maxPieces);
+}
+
+// A reply that serves the body of the Response it holds, piece by piece. m_done makes sure it
+// finishes once, whichever comes first of delivery, failure and abort; a reply deleted before any
+// of these emits dropped instead.
 class MemoryReply : public QNetworkReply {
     Q_OBJECT
 public:
@@ -41,6 +57,16 @@
         }
     }
 
+    // A reply deleted before it finished never emits finished, so it tells the network here that
+    // nothing more will come. A network that is itself being destroyed deletes its replies from a
+    // base-class destructor, when its own members are gone; the cast fails then, and the reply
+    // stays silent.
+    ~MemoryReply() override
+    {
+        if (!m_done && qobject_cast<MemoryNetwork*>(parent()))
+            emit dropped();
+    }
+
     void abort() override
     {
         // Only a reply that had not finished counts as aborted; fail() then ends it with
@@ -49,18 +75,23 @@
             emit aborted();
         fail(QNetworkReply::OperationCanceledError);
     }
-    void release() { deliver(); }
-    // Unread body bytes plus whatever the base QIODevice still holds.
-    qint64 bytesAvailable() const override { return m_response.body.size() - m_offset + QIODevice::bytesAvailable(); }
+    // Delivers everything now: a late answer comes in one piece, however large its body is.
+    void release()
+    {
+        m_pieceSize = m_response.body.size();
+        deliver();
+    }
+    // Body bytes that have arrived and are unread, plus whatever the base QIODevice still holds.
+    qint64 bytesAvailable() const override { return m_arrived - m_offset + QIODevice::bytesAvailable(); }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        // Copies from m_offset on. When nothing is left, it returns 0 so a reader waits for more
-        // while the reply is open, and -1 once it has finished. Example: a 10-byte body read 4 at
-        // a time gives 4, 4, 2.
-        const qint64 n = qMin(maxSize, qint64(m_response.body.size()) - m_offset);
+        // Copies from m_offset up to what has arrived. When nothing is left there, it returns 0 so
+        // a reader waits for more while the reply is open, and -1 once it has finished. Example:
+        // a 10-byte body read 4 at a time gives 4, 4, 2.
+        const qint64 n = qMin(maxSize, m_arrived - m_offset);
         if (n <= 0)
             return m_done ? -1 : 0;
         memcpy(data, m_response.body.constData() + m_offset, size_t(n));
@@ -96,10 +127,28 @@
         else if (m_response.status >= 500)
             setError(QNetworkReply::InternalServerError, QStringLiteral("500"));
         emit metaDataChanged();
-        if (!m_response.body.isEmpty())
+        deliverPiece();
+    }
+
+    // Lets the next piece of the body arrive, then either schedules the piece after it or, when
+    // the body is complete, finishes the reply in the same turn.
+    void deliverPiece()
+    {
+        // Aborted since the last piece, or by a metaDataChanged handler.
+        if (m_done)
+            return;
+        const qint64 bodySize = m_response.body.size();
+        if (m_arrived < bodySize) {
+            m_arrived = qMin(m_arrived + m_pieceSize, bodySize);
             emit readyRead();
+        }
         if (m_done)
             return; // aborted while reading: it has finished already
+        if (m_arrived < bodySize) {
+            // Back to the event loop first, so that the requester can act between two pieces.
+            QTimer::singleShot(0, this, &MemoryReply::deliverPiece);
+            return;
+        }
         m_done = true;
         setFinished(true);
         emit finished();
@@ -110,8 +159,12 @@
         if (m_done)
             return;
         m_done = true;
-        // With the body cleared, readData reports end of data from here on.
+        // The whole body goes, what has arrived and what has not, so bytesAvailable gives 0 and
+        // readData reports end of data from here on. Both counts go back with it: bytes read
+        // earlier would otherwise make bytesAvailable negative.
         m_response.body.clear();
+        m_arrived = 0;
+        m_offset = 0;
         setError(error, QStringLiteral("failed"));
         setFinished(true);
         // errorOccurred precedes finished, the order real replies keep.
@@ -121,10 +174,14 @@
 
 signals:
     void aborted();
+    // Deleted before it finished; a reply emits either this or finished, never both.
+    void dropped();
 
 private:
     MemoryNetwork::Response m_response;
-    qint64 m_offset = 0;
+    qint64 m_pieceSize = pieceSize(m_response.body.size());
+    qint64 m_arrived = 0; // body bytes handed to the requester so far, read or not
+    qint64 m_offset = 0; // body bytes read, never more than m_arrived
     bool m_done = false;
 };
 
@@ -136,15 +193,7 @@
         , m_request(request)
     {
     }
-    // Disconnecting keeps a later finished signal from reaching onFinished on a destroyed
-    // exchange; the reply is parented to the network, so it is only scheduled for deletion.
-    ~MemoryExchange() override
-    {
-        if (m_reply) {
-            QObject::disconnect(m_finished);
-            m_reply->deleteLater();
-        }
-    }
+    ~MemoryExchange() override { dropReply(); }
 
     void start() override
     {
@@ -155,8 +204,10 @@
         // MemoryReply waits out before failing.
         request.setTransferTimeout(m_request.idleTimeoutMs);
         m_reply = m_network->get(request);
-        // The lambda's context is the reply, so the connection lives as long as the reply does;
-        // the destructor and abort cut it when the exchange must stop listening.
+        // The lambdas' context is the reply, so the connections live as long as the reply does.
+        // dropReply cuts both when the exchange must stop listening; abort cuts only finished, as
+        // an aborted reply emits no further readyRead.
+        m_readyRead = QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { onReadyRead(); });
         m_finished = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { onFinished(); });
     }
 
@@ -185,11 +236,7 @@
             onFailed(idle ? RequestFailure::IdleTimeout : RequestFailure::Network);
             return;
         }
-        // The size is judged before reading, so a body over maxBodyBytes is turned down unread.
-        if (reply->bytesAvailable() > m_request.maxBodyBytes) {
-            onFailed(RequestFailure::TooLarge);
-            return;
-        }
+        // onReadyRead judged every piece as it arrived, so this body is within maxBodyBytes.
         HttpResponseParser::Message message;
         message.status = status;
         for (const auto& [name, value] : reply->rawHeaderPairs())
@@ -198,9 +245,37 @@
         onDone(std::move(message));
     }
 
+    // Judges the body while it arrives. Nothing is read before the reply finishes, so
+    // bytesAvailable is all that has arrived so far, and a body over maxBodyBytes is turned down
+    // unread, at the first piece that takes it over.
+    void onReadyRead()
+    {
+        if (m_reply->bytesAvailable() <= m_request.maxBodyBytes)
+            return;
+        // The reply is dropped first, so neither the rest of the body nor its finished signal is
+        // heard, and a later abort() finds nothing to abort. onFailed comes last because it may
+        // destroy this exchange.
+        dropReply();
+        onFailed(RequestFailure::TooLarge);
+    }
+
+    // Disconnecting keeps later signals from reaching an exchange that is destroyed or has already
+    // failed. The reply may be emitting a signal right now and is parented to the network, so it
+    // is only scheduled for deletion.
+    void dropReply()
+    {
+        if (!m_reply)
+            return;
+        QObject::disconnect(m_readyRead);
+        QObject::disconnect(m_finished);
+        m_reply->deleteLater();
+        m_reply.clear();
+    }
+
     MemoryNetwork* m_network;
     HttpExchange::Request m_request;
     QPointer<QNetworkReply> m_reply;
+    QMetaObject::Connection m_readyRead;
     QMetaObject::Connection m_finished;
 };
 }
@@ -261,7 +336,10 @@
     } else if (!response.hang) {
         // Held and hanging replies stay out of inFlight, so waiting for zero never waits on them.
         ++m_inFlight;
-        connect(reply, &QNetworkReply::finished, this, [this] { --m_inFlight; });
+        // A reply leaves the count once: when it finishes, or when it is deleted before that.
+        const auto leave = [this] { --m_inFlight; };
+        connect(reply, &QNetworkReply::finished, this, leave);
+        connect(reply, &MemoryReply::dropped, this, leave);
     }
     return reply;
 }
